Let a text item in a free-format line contain line feeds. Today a line feed in a text is treated as an ordinary character. It reaches the file without the CR LF that ends every other line, and the columns of both visible lines are counted as one line, so a number after it may wrap too early.

A line feed, or a CR LF pair, should end the line, and what follows should be laid out as the start of a new line. Two in a row should give an empty line, and one at the very end should add no extra line. Texts without a line feed must come out exactly as they do now.

The layout code goes through the items and gives each one its place on the current line. A number becomes a field that is appended to `line`, and a text is taken whole as `item.s` and appended byte for byte. Nothing in this path looks at what the bytes of a text are, so a line feed takes up one column like any letter. The returned vector is supposed to hold one entry per line, but such an entry holds two visible lines.

This has two consequences. `write_free_line` hands each entry to `write_raw_line`, which appends CR LF to the entry as a whole, so the inner line feed goes out bare while the channel promises CR LF line ends. The second consequence concerns the width. The check `line.size() + field.size() > line_width` counts the bytes on both sides of the line feed. Take a text of 60 letters, a line feed and 10 letters, followed by an integer. With its leading blank the line counts 72 bytes, and the 12 columns of the number make 84, so the number moves to a new line, although the visible second line holds only 10 characters.

A simpler example is the list "first\nsecond" followed by 5. Today it gives a single entry: a blank, the 12 bytes of the text including the line feed, and the number right-justified in 12 columns. What I want is two entries. The first is " first". The second is " second" followed by the same 12-column number. The second piece gets its blank because it begins a line, which is the existing rule for texts. In the 60-letter example the number then stays on the second line, since 11 plus 12 is 23.

The splitting belongs in the layout and not in `write_free_line`. If I split the finished entries just before writing them, the CR LF would be right, but the column counts and the leading blank would already have been decided on the wrong line. Asking callers to make one call per line is no better, because it only moves the problem to everyone who has a message of several lines. The layout is also the one place that serves the console, the log and the report alike.

The rules for placing one item are sound, so I keep them as they are and make them callable. The body of the present loop becomes a lambda, `place_item`, and the `continue` after a number becomes a `return`. A new loop then walks the items. It passes numbers and logicals straight on, and it cuts a text at its line feeds, calling `place_item` for each piece and `new_line` at each line feed. Every piece therefore goes through the same placing code as a whole text does today, so the blank and the width limit need no second version.

The cutting itself is a small helper in the anonymous namespace, `take_line`. It finds the first line feed, gives the bytes before it and removes them together with the line feed. A carriage return directly before the line feed is dropped with it. Otherwise a text with Windows line ends would leave a stray CR in front of the CR LF that the channel appends. A carriage return anywhere else stays in the text, because it does not end a line here.

Empty pieces need care. A text at a line start gets a blank, so passing an empty piece to `place_item` would turn an empty line into a line of one blank, and would leave a trailing blank after a number. I therefore skip the call when the piece before a line feed is empty, and only end the line. The rest after the last line feed is also skipped when it is empty, so "done\n" gives the one entry " done", and the final condition adds no empty line because `lines` already has an entry. A text that is empty from the start is different: today it still goes through the blank rule, so it must still reach `place_item`. The test on `item.s.empty()` keeps that.

A caller notices the change only when a text contains a line feed. The callers I know of pass short messages, names and codes, so their output should stay the same. A file name or another text from the user could in principle contain a line feed on some systems, and it would then be laid out on two lines with proper line ends. I think that is right for this function. The header describes the other layout rules and is not touched here, so the comment at the top of the source states this rule.

Tests should pin down the split with a number after it, the 60-letter case where the number must stay on the second line, and CR LF giving the same lines as a lone line feed. They should also cover "a\n\nb" giving " a", an empty entry and " b", as well as a closing line feed adding no entry and a text of only "\n" giving one empty entry. A number followed by "\nab" should show no trailing blank after the number. Finally, an empty text should still give a line of one blank, since that is the case most easily broken by the check for empty pieces.

@@ -1,4 +1,7 @@
 // Layout of free-format lines (see free_format.h for the rules).
+//
+// One more rule is kept here: a line feed in a text, or a carriage return and line feed, ends the
+// line, and the rest of the text is laid out like a text that begins a line.
 #include "common/free_format.h"
 
 #include <cstdio>
@@ -17,6 +20,19 @@
   int n = std::snprintf(buf, sizeof buf, "%12lld", static_cast<long long>(v));
   return std::string(buf, n);
 }
+
+// Takes the bytes before the first line feed of `rest` into `part` and removes them and the line
+// feed from `rest`. False, with nothing changed, when `rest` has no line feed. A carriage return
+// right before the line feed is part of the line end and is dropped; any other one stays.
+// Example: "ab\r\ncd" gives "ab" and leaves "cd".
+bool take_line(std::string_view& rest, std::string_view& part) {
+  std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) return false;
+  part = rest.substr(0, feed);
+  if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+  rest.remove_prefix(feed + 1);
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> build_free_lines(std::span<const free_item> items) {
@@ -30,7 +46,9 @@
     line.clear();
     last_was_number = false;
   };
-  for (const free_item& item : items) {
+  // Puts one item on the line, starting a new line where the width asks for it. A text given here
+  // has no line feed in it.
+  auto place_item = [&](const free_item& item) {
     if (item.kind != free_item::text) {
       std::string field = item.kind == free_item::integer ? integer_field(item.i)
                                                           : std::string(item.i ? " T" : " F");
@@ -39,7 +57,7 @@
       if (!line.empty() && line.size() + field.size() > line_width) new_line();
       line += field;
       last_was_number = true;
-      continue;
+      return;
     }
     std::string_view t = item.s;
     // A blank goes before a text at a line start or after a number: "       12345" then "ab" gives
@@ -65,8 +83,26 @@
       line += t;
     }
     last_was_number = false;
+  };
+  for (const free_item& item : items) {
+    if (item.kind != free_item::text) {
+      place_item(item);
+      continue;
+    }
+    std::string_view rest = item.s;
+    std::string_view part;
+    while (take_line(rest, part)) {
+      // Nothing is placed for an empty part, so that "a\n\nb" gives a line with no bytes between
+      // " a" and " b", not a line of one blank.
+      if (!part.empty()) place_item(free_item(part));
+      new_line();
+    }
+    // Nothing is left after a closing line feed; a text that was empty from the start is still
+    // placed, for the blank it gets at a line start or after a number.
+    if (!rest.empty() || item.s.empty()) place_item(free_item(rest));
   }
-  // An empty item list still gives one empty line, so writing it puts out a blank line.
+  // An empty item list still gives one empty line, so writing it puts out a blank line. A line
+  // feed that closes the last text has ended its line already and adds no empty line here.
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
   return lines;
 }
